The record of which forms a printer's set-up added goes wrong in two cases. If such a form is deleted and a person later adds one with the same name, deleting the printer takes the person's form away. If a printer is switched to another driver while a second printer still uses the old one, deleting the first printer can remove forms the second still needs. A form should leave the record when it is deleted or added anew, and should pass to the remaining printer on a driver change. If the lists cannot be read during these calls, nothing should be stored.

Each printer keeps a list under its key, in the value that kAddedForms names, of the FORM_PRINTER forms added through its own handle. dropPrinterForms reads that list before the printer goes. It hands the names to another printer of the same driver, or else takes the forms out of the database. The list therefore decides whether a form gets deleted, so a wrong entry can cost somebody a form.

The first wrong entry comes from DeleteFormW. It calls FormsDatabase::remove and returns the answer, and does not touch any printer's list. The comment above dropPrinterForms accepts this, because a form that a person removed is no longer there to remove. That only holds until the name is used again. The list stores names, so it cannot tell the form the set-up added from a later one with the same name.

Take a printer P whose set-up added Label. P's list holds Label, a zero and a closing zero, which is seven characters or fourteen bytes. Someone deletes Label through the server's handle and then adds their own Label there, with FORM_USER. Today P's list still holds Label, so deleting P, when no other printer shares its driver, removes the person's form. With the change, DeleteFormW takes Label off P's list, the list becomes empty and its value goes, and deleting P leaves the person's form alone.

AddFormW has a related flaw. It appends the name with emplace_back without checking whether the list already has it. If P's set-up adds Label, the form is deleted and the set-up adds it again, the list holds Label twice, in twenty-six bytes. Nothing breaks because of the duplicate, but it shows that the list is not kept in step with the database.

The second case is a driver change. dropPrinterForms looks for an heir by the driver that the printer has at the moment it is deleted. SetPrinterW can replace that driver, and it writes the record without looking at the list. Suppose P and Q both use driver D, and P's list holds Label. Q's set-up probably could not add Label a second time, since form names are unique, so only P lists it. If P switches to driver E and is then deleted, the search looks for another printer of E, finds none, and Label leaves the database while Q still needs it.

The right moment to pass the forms on is the driver change itself, because the old driver's name is still known there. SetPrinterW keeps record.driver before takeInfo overwrites it. If the new name differs regardless of case, leaveDriver looks for another printer of the old driver, adds the forms to that printer's list and clears this one's. In the example Label moves to Q in the same write that gives P its new driver. When P is deleted later, its list is empty and Label stays.

If no other printer uses the old driver, leaveDriver leaves the list where it is, so the forms still go when the printer goes. I considered dropping them from the database at that point, as a deletion does. That would make a plain settings change destroy forms that stored settings may still refer to. Recording a driver beside each form would be more exact, but it would add to what is stored under a printer's key, and this problem does not justify that.

For deleted forms, clearing the name in DeleteFormW alone would not be enough. A store may already hold lists that name forms deleted earlier, and one of those names may be added again tomorrow. So AddFormW also clears the name from every printer's list once the database has accepted the form. Names are unique there, so an accepted add means that no such form existed, and any entry with that name is left over from an earlier one. If the add comes through a printer's handle with FORM_PRINTER, that printer then lists the form, exactly once.

Clearing only in AddFormW would prevent the wrong deletion by itself. I still want DeleteFormW to do it, because the lists should be true between calls, and otherwise dropPrinterForms and leaveDriver would hand dead names to other printers. The two calls share unlistForm, so covering both costs little.

DeleteFormW has to change the database and the lists together, so the listed case runs in one write of kind Removal. That kind lets things be deleted when the disk is full. Taking a name off a list only shrinks the value, and setAddedForms now deletes the value when no name is left instead of storing a single zero. A form that no printer lists is removed by a direct call to the database, as it is now, so deleting an ordinary user form or asking for an unknown one gets the same answer without an outer transaction around it.

Failed reads need care, because a list that was read badly and written back would lose names. In AddFormW and DeleteFormW, and in SetPrinterW when the driver changes, the body checks access.failure() before it answers true, so a read that failed rolls the whole write back. DeleteFormW also checks after it looks for printers that list the form, before it removes anything. Since access.answer puts a failed read first, the caller of AddFormW or DeleteFormW still gets the store's failure as the error.

The search for an heir is now needed in two places, so it moves into otherPrinterOfDriver, and the merge that skips names already listed moves into listForms. Both keep today's rules: the first other printer in subkey order wins, and names compare without regard to case. dropPrinterForms becomes shorter and keeps its signature, so DeletePrinter should not need to change.

The cost is that adding or deleting a form now reads one value for each printer. A machine probably has few printers, and forms are added mostly at set-up, so I accept that. SetPrinterW reads the lists only when the driver really changes. The driver's own settings writes pass back what GetPrinterW gave them, so they probably do not take that path.

Tests should pin down both sequences. In the first, a printer adds Label, the server handle deletes it and adds a FORM_USER Label, the printer is deleted, and GetFormW still finds Label. In the second, P and Q share a driver, P switches and is deleted, Label is still there, and deleting Q then removes it. It is also worth checking that a driver change without another printer of the old driver still lets the form go with the printer, and that a name differing only in case is treated as the same form.

@@ -394,6 +394,20 @@
     return record;
 }
 
+// The keys of all printers, in the subkeys' case-insensitive order.
+std::vector<int64_t> printerKeys(RegistryTree& tree) {
+    std::vector<int64_t> keys;
+    const int64_t printers = tree.find(RegistryTree::LocalMachine, kPrinters);
+    if (printers == RegistryTree::kNone)
+        return keys;
+    for (const std::u16string& name : tree.subkeys(printers)) {
+        const int64_t key = tree.find(printers, name);
+        if (key != RegistryTree::kNone)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
 bool writePrinter(RegistryTree& tree, int64_t key, const PrinterRecord& record) {
     // The && chain stops writing at the first refused value and answers false.
     bool ok = true;
@@ -416,6 +430,12 @@
 // The printer's forms (FORM_PRINTER) that its set-up added through the printer's own handle,
 // kept under the printer's key: they belong to the printer and go with it, while a person's
 // forms (its custom sizes, or forms added through the server's handle) stay.
+// The list holds names only, so it must follow what happens to the forms and the printer:
+// - a form that is deleted leaves every list, or a person's later form of the same name would
+//   be taken for the set-up's and go with the printer (DeleteFormW, AddFormW);
+// - a printer that changes its driver passes its forms to another printer of the old driver,
+//   which still needs them (SetPrinterW);
+// - a printer that is deleted does the same, or else takes its forms with it (DeletePrinter).
 const char16_t* const kAddedForms = u"Added Forms";
 
 std::vector<std::u16string> addedForms(RegistryTree& tree, int64_t printerKey) {
@@ -439,8 +459,11 @@
 
 bool setAddedForms(RegistryTree& tree, int64_t printerKey,
                    const std::vector<std::u16string>& names) {
-    // Names A and B become A, zero, B, zero, zero: five characters, ten bytes. An empty list is a
-    // single zero, two bytes.
+    // An empty list is no value at all, which addedForms reads as no names. Callers empty only a
+    // list that held names, so a false from the delete means that the value could not be removed.
+    if (names.empty())
+        return tree.deleteValue(printerKey, kAddedForms);
+    // Names A and B become A, zero, B, zero, zero: five characters, ten bytes.
     std::u16string all;
     for (const std::u16string& name : names)
         all += name + u'\0';
@@ -454,35 +477,42 @@
     return Unicode::upper(a) == Unicode::upper(b);
 }
 
+// Whether the names hold the form's, regardless of case.
+bool namesForm(const std::vector<std::u16string>& names, std::u16string_view form) {
+    return std::any_of(names.begin(), names.end(),
+                       [form](const std::u16string& name) { return sameName(name, form); });
+}
+
+// Enters forms (at least one) in the printer's list, skipping any it already lists in any case.
+bool listForms(RegistryTree& tree, int64_t printerKey, const std::vector<std::u16string>& forms) {
+    std::vector<std::u16string> kept = addedForms(tree, printerKey);
+    for (const std::u16string& form : forms)
+        if (!namesForm(kept, form))
+            kept.push_back(form);
+    return setAddedForms(tree, printerKey, kept);
+}
+
+// The heir of a printer's forms: the first other printer, in the order of printerKeys, whose
+// driver has the given name regardless of case; kNone when there is none.
+int64_t otherPrinterOfDriver(RegistryTree& tree, int64_t printerKey, const std::u16string& driver) {
+    for (const int64_t other : printerKeys(tree))
+        if (other != printerKey && sameName(readPrinter(tree, other).driver, driver))
+            return other;
+    return RegistryTree::kNone;
+}
+
 // Before a printer goes: each form its set-up added passes to another printer of the same
-// driver, whose set-up would have added it too, or else leaves the forms database. A form
-// a person removed meanwhile is no longer there to remove.
+// driver, whose set-up would have added it too, or else leaves the forms database. A list may
+// still name a form that was removed by other means; it is then no longer there to remove.
 bool dropPrinterForms(HostStore& store, RegistryTree& tree, int64_t printerKey) {
     const std::vector<std::u16string> forms = addedForms(tree, printerKey);
     if (forms.empty())
         return true;
     const std::u16string driver = readPrinter(tree, printerKey).driver;
-    int64_t heir = RegistryTree::kNone;
-    const int64_t printers = tree.find(RegistryTree::LocalMachine, kPrinters);
-    // The heir is the first other printer, in the subkeys' case-insensitive order, whose driver
-    // has the same name regardless of case.
-    for (const std::u16string& name : tree.subkeys(printers)) {
-        const int64_t other = tree.find(printers, name);
-        if (other != printerKey && sameName(readPrinter(tree, other).driver, driver)) {
-            heir = other;
-            break;
-        }
-    }
-    if (heir != RegistryTree::kNone) {
-        // The forms are merged into the heir's list, skipping any it already lists in any case;
-        // the heir takes them all and none leaves the database.
-        std::vector<std::u16string> kept = addedForms(tree, heir);
-        for (const std::u16string& form : forms)
-            if (std::none_of(kept.begin(), kept.end(),
-                             [&form](const std::u16string& k) { return sameName(k, form); }))
-                kept.push_back(form);
-        return setAddedForms(tree, heir, kept);
-    }
+    // An heir takes all the forms, and none leaves the database.
+    const int64_t heir = otherPrinterOfDriver(tree, printerKey, driver);
+    if (heir != RegistryTree::kNone)
+        return listForms(tree, heir, forms);
     FormsDatabase database(store);
     for (const std::u16string& form : forms) {
         // A form that is no longer found is not a failure; any other error stops the removal and
@@ -490,6 +520,41 @@
         const DWORD error = database.remove(form);
         if (error != ERROR_SUCCESS && error != ERROR_INVALID_FORM_NAME &&
             error != ERROR_INVALID_PARAMETER)
+            return false;
+    }
+    return true;
+}
+
+// When a printer changes from the given driver to another: the forms it lists pass to another
+// printer of the driver it leaves. Without one they stay on its list and go when it goes, since
+// a change of settings should not take forms out of the database.
+bool leaveDriver(RegistryTree& tree, int64_t printerKey, const std::u16string& driver) {
+    const std::vector<std::u16string> forms = addedForms(tree, printerKey);
+    if (forms.empty())
+        return true;
+    const int64_t heir = otherPrinterOfDriver(tree, printerKey, driver);
+    if (heir == RegistryTree::kNone)
+        return true;
+    return listForms(tree, heir, forms) && setAddedForms(tree, printerKey, {});
+}
+
+// The keys of the printers whose lists name the form.
+std::vector<int64_t> printersListing(RegistryTree& tree, std::u16string_view form) {
+    std::vector<int64_t> listing;
+    for (const int64_t key : printerKeys(tree))
+        if (namesForm(addedForms(tree, key), form))
+            listing.push_back(key);
+    return listing;
+}
+
+// Takes the form's name off every printer's list that has it; a list without it is not written.
+bool unlistForm(RegistryTree& tree, std::u16string_view form) {
+    for (const int64_t key : printersListing(tree, form)) {
+        std::vector<std::u16string> kept;
+        for (const std::u16string& name : addedForms(tree, key))
+            if (!sameName(name, form))
+                kept.push_back(name);
+        if (!setAddedForms(tree, key, kept))
             return false;
     }
     return true;
@@ -733,6 +798,9 @@
     RegistryTree tree = access.tree();
     int64_t key = access.key();
     PrinterRecord record = readPrinter(tree, key);
+    // Kept from before takeInfo: the forms the printer lists are looked after by this driver's
+    // printers.
+    const std::u16string formerDriver = record.driver;
     // A driver is checked only when one is given; null keeps the stored driver.
     const bool known = !given->pDriverName || driverExists(tree, given->pDriverName);
     if (const DWORD failed = access.failure())
@@ -742,9 +810,15 @@
     takeInfo(record, *given);
     // Attributes of zero keep the stored ones.
     record.attributes = given->Attributes ? given->Attributes : record.attributes;
-    return access.store().write([&] { return writePrinter(tree, key, record); })
-               ? TRUE
-               : fail(access.answer(DWORD(ERROR_CANTWRITE)));
+    const bool changesDriver = !sameName(formerDriver, record.driver);
+    const bool written = access.store().write([&] {
+        if (!writePrinter(tree, key, record))
+            return false;
+        // The forms pass on in the same write as the new driver. A failed read refuses the write,
+        // as a list read in part must not be stored.
+        return !changesDriver || (leaveDriver(tree, key, formerDriver) && !access.failure());
+    });
+    return written ? TRUE : fail(access.answer(DWORD(ERROR_CANTWRITE)));
 }
 
 // The server argument is not used; drivers go to the current store.
@@ -967,15 +1041,20 @@
     const bool written = access.store().write([&] {
         error = FormsDatabase(access.store())
                     .add({info->pName, info->Flags, info->Size, info->ImageableArea});
+        if (error != ERROR_SUCCESS)
+            return false;
+        RegistryTree tree = access.tree();
+        // Form names are unique, so the database had no form of this name until now: a list that
+        // names it means an earlier form that is gone, and must not claim the new one.
+        if (!unlistForm(tree, info->pName))
+            return false;
         // Only a FORM_PRINTER form added through a printer's handle goes into that printer's Added
         // Forms, so it passes on or leaves with the printer; other forms stay in the database.
-        if (error != ERROR_SUCCESS || printerKey == RegistryTree::kNone ||
-            !(info->Flags & FORM_PRINTER))
-            return error == ERROR_SUCCESS;
-        RegistryTree tree = access.tree();
-        std::vector<std::u16string> forms = addedForms(tree, printerKey);
-        forms.emplace_back(info->pName);
-        return setAddedForms(tree, printerKey, forms);
+        const bool ofPrinter = printerKey != RegistryTree::kNone && (info->Flags & FORM_PRINTER);
+        if (ofPrinter && !listForms(tree, printerKey, {std::u16string(info->pName)}))
+            return false;
+        // A list read in part must not be stored, so a failed read refuses the write.
+        return !access.failure();
     });
     // A write that failed while the database raised no error is reported as ERROR_CANTWRITE.
     if (!written && error == ERROR_SUCCESS)
@@ -1009,8 +1088,30 @@
         return fail(access.error());
     if (!name)
         return fail(ERROR_INVALID_PARAMETER);
-    // The database's answer goes through answer, so a failed read outranks it.
-    DWORD error = access.answer(FormsDatabase(access.store()).remove(name));
+    RegistryTree tree = access.tree();
+    const bool listed = !printersListing(tree, name).empty();
+    // Checked before anything is removed: a failed read may have hidden a list with the name.
+    if (const DWORD failed = access.failure())
+        return fail(failed);
+    FormsDatabase database(access.store());
+    DWORD error = ERROR_SUCCESS;
+    if (!listed) {
+        error = database.remove(name);
+    } else {
+        // The form and its place on the printers' lists go together or not at all. The lists only
+        // get shorter, so this is a removal, which a full disk still allows.
+        const bool written = access.store().write(
+            [&] {
+                error = database.remove(name);
+                return error == ERROR_SUCCESS && unlistForm(tree, name) && !access.failure();
+            },
+            HostStore::Change::Removal);
+        // A write that failed while the database raised no error is reported as ERROR_CANTWRITE.
+        if (!written && error == ERROR_SUCCESS)
+            error = ERROR_CANTWRITE;
+    }
+    // The result goes through answer, so a failed read outranks it.
+    error = access.answer(error);
     return error == ERROR_SUCCESS ? TRUE : fail(error);
 }
 
